Several status panel description tests check how a text begins, or that it mentions a satellite, by comparing raw string search positions. The reader has to know the search trick to see what is being asserted. A failure reports mostly meaningless position numbers, and the SBAS check does not show the description at all. These checks should say directly that a text starts with, or contains, the expected words, and a failure should give both the expected words and the actual text. What each check accepts must stay the same.

Three checks in these tests ask a simple question about a description but phrase it as index arithmetic. The silent receiver test and the loop over `rows` both call `rfind` with position 0 and compare the result with `0u`. The SBAS check calls `find` and compares the result with `std::string::npos`. The `rfind` form is the old way to write a prefix test, and it is obscure enough that the silent receiver test carries a comment explaining it. The loop uses the same trick with no explanation.

The cost shows most when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions, so a mismatch prints the huge number behind `npos` instead of anything about the wording. The two prefix checks make up for this by streaming the text by hand, and in the loop that means calling `DescribeStatusPanel` a second time just for the message. The SBAS check streams nothing, so its failure would only say that two equal numbers should have differed, and the description that lacks `S33` would stay unknown.

I want the question and its failure message in one place, so I add two small functions beside the other test helpers, `StartsWith` and `Contains`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain `bool` would read just as well at the call, but a failure would then only report false where true was expected, and each check would again have to stream its own text.

The standard library has `starts_with` on strings from C++20 on, but the `rfind` trick suggests that the tests are probably built for an earlier standard, and I don't want a test cleanup to raise that requirement. It would also return a `bool`, with the message problem just described. Ready-made matchers from a mocking library would express both questions, but whether the test target links one would still have to be checked. Two short functions over `std::string` need neither.

`StartsWith` uses `text.compare(0, start.size(), start)` and succeeds when the result is 0. That accepts exactly what `rfind(start, 0) == 0` accepts. If the text is shorter than `start`, `compare` takes only the characters that exist and finds the two unequal, so the check fails without reading past the end. An empty `start` matches under both forms. `Contains` keeps the same `find` against `npos` as before, so the SBAS check becomes neither stricter nor looser.

Take the row with the legend "no fix", which expects "No fix, speed and course not current: date 2011/03/23". When the description begins that way, `rfind` gives 0 and `compare` gives 0, so both forms pass. Suppose the prefix were lost and the text began "date 2011/03/23". The present line gets `npos` and reports that number against 0, followed by a description built anew for the message. The new line fails as well, but it prints the expected start and, below it, the very text that was tested.

For the SBAS satellite, suppose the description said "?33" instead of "S33". Today `find` returns `npos`, and the failure shows two identical large numbers. With `Contains` it shows "S33: no position, signal 40 dB-Hz" as the expected words and the full description beneath, so the wrong letter can be seen at once.

No expected wording changes, and neither do the states the tests build: the three rows, the silent receiver call and the `S33` entry stay as they are. The comment about `rfind` goes together with the call it explains, because the name `StartsWith` now says the same thing. In the loop, the description is built once per row, and the `SCOPED_TRACE` with the legend still names the row that failed. The helpers need no tests of their own, since all three checks pass through them and each helper is a single comparison plus a message.

@@ -42,6 +42,25 @@
     // Only the pixel place from PlotPlace is kept, not the angles, so the description has to
     // recover elevation and azimuth from it.
     fixscope::SkyTable::PlotPlace(elevation, azimuth, r.plotX, r.plotY);
+}
+
+// Whether `text` begins with `start`. A failure prints both, so the wording that came instead can
+// be read from the test output.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start as expected\n"
+                                       << "  expected start: " << start << "\n"
+                                       << "  text: " << text;
+}
+
+// Whether `text` has `part` anywhere in it. A failure prints both, as for StartsWith.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks the expected words\n"
+                                       << "  expected words: " << part << "\n"
+                                       << "  text: " << text;
 }
 
 fixscope::DisplayState Decoded() {
@@ -145,9 +164,8 @@
 }
 
 TEST(StatusPanelDescription, SilentReceiverSaysTheValuesAreTheLastOnes) {
-    const std::string text = Utf8(fixui::DescribeStatusPanel(Decoded(), true));
-    // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(text.rfind("Receiver silent, last values: date 2011/03/23", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(Utf8(fixui::DescribeStatusPanel(Decoded(), true)),
+                           "Receiver silent, last values: date 2011/03/23"));
 }
 
 TEST(StatusPanelDescription, SkyOfSeveralSystemsListsEverySatelliteWithItsSystemLetter) {
@@ -213,8 +231,7 @@
         SCOPED_TRACE(r.legend);
         fixscope::DisplayState s = Decoded();
         s.noFix = r.noFix;
-        EXPECT_EQ(Utf8(fixui::DescribeStatusPanel(s, r.silent)).rfind(r.start, 0), 0u)
-            << Utf8(fixui::DescribeStatusPanel(s, r.silent));
+        EXPECT_TRUE(StartsWith(Utf8(fixui::DescribeStatusPanel(s, r.silent)), r.start));
     }
     fixscope::DisplayState s = Decoded();
     s.multiSystem = true;
@@ -225,8 +242,7 @@
     // Reported without a cycle and with placed left at its default, the SBAS satellite is listed
     // under the letter S with "no position".
     ASSERT_TRUE(s.sky.Report(1, sbas));
-    EXPECT_NE(Utf8(fixui::DescribeStatusPanel(s)).find("S33: no position, signal 40 dB-Hz"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Utf8(fixui::DescribeStatusPanel(s)), "S33: no position, signal 40 dB-Hz"));
 }
 
 } // namespace
